When a proof goes into the record and the record refuses a move inside one of the replies beside the main line, the rest of that reply's subtree still stays in the tree. The result can be a defender reply without its answer, or a branch with a hole in it, and the report then counts as left out some replies that are in the record. Such a reply should be either in the record whole or not there at all, and nodesAdded and repliesLeftOut should match what the record holds. Later replies must still get their chance. Proofs that the record accepts should give the same record and report as today.

PlaySubtree plays one proof node with PlayMove, counts it in report->nodesAdded, recurses into the children and steps back. When PlayMove refuses, it returns without telling its caller. The loop over the children cannot know that a child failed, so it goes on with the next sibling. The comment says that it stops adding where the record refuses, but only the refused node and what lies below it are skipped. Everything around them is still added.

The loop over the other replies notices the shortfall only afterwards. It compares the growth of nodesAdded with size.nodes, and adds size.replies to repliesAdded only when the two agree. When they differ, the partial branch stays in the tree, its nodes stay in nodesAdded, and none of its replies reaches repliesAdded. Since repliesLeftOut is whole.replies minus repliesAdded, the report then says that replies are missing which the user can click through. The header promises that a reply which does not fit is left out whole, and that repliesLeftOut counts the replies that are not in the record. Both promises fail here.

Take a proof whose main line has five moves, two of them replies, and one further reply r with answer a. Below a are two replies, r2 with answer a2 and r3 with answer a3. The subtree at r has 6 nodes, 3 of them replies, and the whole proof has 5 replies. Suppose the record refuses r2. Today r, a, r3 and a3 go in, so nodesAdded becomes 9. The growth of 4 is not 6, so repliesAdded stays at 2 and repliesLeftOut is 3, although only r2 is really missing.

If a2 is refused instead, the tree is worse. r2 stays in the record with no answer, while r, a, r3 and a3 surround it. In a proof tree a defender reply without a move after it reads as a defence that holds, which is the opposite of what the proof shows. nodesAdded is then 10 and repliesLeftOut is still 3. With the new behaviour both cases end the same way: the tree holds only the five main line moves, nodesAdded is 5 and repliesLeftOut is 3, which is now true.

Such a refusal should be rare. The loop skips an attacker node that already has MaxChildren children, and the size of the subtree is probably tested against the free nodes in the same condition. What remains is a point that PlayMove does not accept for some other reason, probably an occupied one when the board and the proof disagree. The present comparison with size.nodes already allows for that case, but it corrects only one of the two counts and leaves the tree as it is.

The first part of the remedy is that PlaySubtree returns whether everything went in, and gives up at the first refusal. Continuing with siblings has no value once the reply is going to be removed. Its isReply parameter has no purpose except to be passed down, and counting node by node is unnecessary when the outcome is all or nothing, so both isReply and report can leave the signature.

The second part is undoing the partial branch. I could unwind with TakeBackMove or with DeleteDescendants and DeleteLeaf, but earlier siblings may already hang below the nodes on the path, and I would have to check how each of those operations treats the board and LastColor. The record already offers TakeRecordSnapshot and RestoreRecordSnapshot, which are documented to put back the pool, the board and the current-node state byte for byte. The nodes point into NodePool itself, so the pointers in mainNodes stay valid after a restore. This makes the snapshot the safer tool.

Another option is to keep the partial branch and only count its replies correctly. That would make the report honest, but it would leave unanswered replies in the tree, and the branch would go on taking pool nodes and a child slot that later replies could use. A dry run that tests every point first would have to repeat PlayMove's own rules here and keep them in step with it. Neither option is better than trying the reply and restoring the record.

The price is one copy of the record for each reply that is tried. A RecordSnapshot is roughly 145 KiB with 8-byte pointers, because a MoveNode has 144 bytes and the pool has 1024 of them. That is too much to put on the stack without thought, so one static instance serves all replies. The header assigns PlayProofIntoRecord to the record's own thread, so a single instance is enough. The number of copies is bounded by the pool for the replies that succeed, and this work follows a search that probably takes far longer.

The order of operations matters. The jump to the attacker node has to come before the snapshot, so that a restore ends at that node with its board and not somewhere inside the refused branch. The next reply then starts with its own JumpToNode from a consistent position, and the final JumpToNode(start) works as before. When the whole subtree goes in, nodesAdded grows by size.nodes, which is exactly what the per-node counting gives today for a complete subtree. Accepted proofs therefore keep their numbers and their order of children.

A test should start from a proof with a side reply, change one deeper point to a square that is already occupied, and play it into the record. It should check that the attacker node has no child for that reply, that a later sibling reply is still added whole, and that nodesAdded equals the number of pool nodes gained. It should also check that CurrentNode, the board and LastColor are back at the start. The comment on SubtreeSize mentions a defenderLevel that does not appear in it, and since its counts now go straight into the report, I want that comment to say plainly what they are.

@@ -1,5 +1,6 @@
 // The proof of a VCT search into the record: the main line, then whole
-// replies while they fit the tree's limits.
+// replies while they fit the tree's limits. A reply beside the main line is in
+// the record with its whole subtree or not at all.
 #include "puzzle/vct.h"
 
 namespace {
@@ -11,9 +12,9 @@
   return n;
 }
 
-// Nodes of the subtree at node, and whether every node in it has at most
-// MaxChildren children; defender: nodes that are replies (every other level,
-// from defenderLevel).
+// The subtree at a proof node: its nodes, how many of them are defender
+// replies (every other level), and whether every node in it has at most
+// MaxChildren children. A reply played whole is reported by these counts.
 struct SubtreeSize {
   std::int32_t nodes;
   std::int32_t replies;
@@ -31,18 +32,35 @@
   if (children > MaxChildren) size->fitsChildren = false;
 }
 
-// Plays the subtree at node from CurrentNode and comes back; the counts of
-// what was added go to report. Stops adding where the record refuses.
-void PlaySubtree(const VctProof& proof, std::int32_t node, bool isReply, ProofRecordReport* report) {
+// The record before the reply being played, to put back when a move of the
+// reply's subtree is refused. Static: it holds the whole node pool.
+RecordSnapshot BeforeReply;
+
+// Plays the subtree at node from CurrentNode and comes back: true. False at
+// the first move the record refuses; CurrentNode is then somewhere inside the
+// subtree and the moves before it are in the record: the caller undoes them.
+bool PlaySubtree(const VctProof& proof, std::int32_t node) {
   std::int32_t row = 0;
   std::int32_t col = 0;
   SplitPointIndex(&row, &col, proof.nodes[node].point);
-  if (!PlayMove(row, col)) return;
-  ++report->nodesAdded;
+  if (!PlayMove(row, col)) return false;
   for (std::int32_t c = proof.nodes[node].firstChild; c >= 0; c = proof.nodes[c].nextSibling) {
-    PlaySubtree(proof, c, !isReply, report);
+    if (!PlaySubtree(proof, c)) return false;
   }
   StepBack();
+  return true;
+}
+
+// Plays the reply with its whole subtree below attackerMove, a node of the
+// record. True when all of it went in; false when the record refused a move:
+// the record is then as it was before the reply. CurrentNode is attackerMove
+// either way.
+bool PlayWholeReply(const VctProof& proof, std::int32_t reply, MoveNode* attackerMove) {
+  JumpToNode(attackerMove);
+  TakeRecordSnapshot(&BeforeReply);
+  if (PlaySubtree(proof, reply)) return true;
+  RestoreRecordSnapshot(&BeforeReply);
+  return false;
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
   report->nodesAdded = length;
   report->mainLineMoves = length;
 
-  // The other replies of each attacker node of the main line, in order.
+  // The other replies of each attacker node of the main line, in order. One
+  // that does not go in whole adds nothing; the next ones are still tried.
   for (std::int32_t k = 0; k < length; k += 2) {
     const std::int32_t attackerNode = mainProof[k];
     const std::int32_t mainReply = proof.nodes[attackerNode].firstChild;
@@ -86,14 +105,14 @@
           ChildCountOf(mainNodes[k]) >= MaxChildren) {
         continue;
       }
-      JumpToNode(mainNodes[k]);
-      const std::int32_t before = report->nodesAdded;
-      PlaySubtree(proof, r, true, report);
-      if (report->nodesAdded - before == size.nodes) repliesAdded += size.replies;
+      if (!PlayWholeReply(proof, r, mainNodes[k])) continue;
+      report->nodesAdded += size.nodes;
+      repliesAdded += size.replies;
     }
   }
   JumpToNode(start);
   SetLastColor(defender);
+  // No reply is in the record uncounted, so the rest are the ones left out.
   report->repliesLeftOut = whole.replies - repliesAdded;
   return report->nodesAdded > 0 ? 1 : 0;
 }
